Routes too long for one line are barely checked in the path finder tests. No test here calls `PathWindowRows`, though it decides what a player sees of a long route: it must lose no hop, cut no sector number, and leave room in the last row for the number of warps. Please cover it for standard routes of up to 99 warps, for a long transwarp route, and for windows that show a message. Also pin the exact length at which `SplitLongRoute` starts to break a route. The program's behaviour stays as it is.

The path window goes through two layout steps. `SplitLongRoute` turns a route text into two lines, and `PathWindowRows` turns those two lines into the rows that are drawn. The first step has a test here. The second has none, although a long route depends on it most: a route of 99 warps cannot fit on two lines of 65 characters.

The contract of `PathWindowRows` is stated with its declaration. The route line comes first, then the second line broken between hops into rows of at most 65 characters. The last row has at most 52 characters, so that it ends before "Number of warps:", and there are always at least two rows. Each of these statements can be checked without knowing how the function finds its breaks, so I test the contract and not one particular choice of breaks.

The check of `SplitLongRoute` on short routes has a gap too. Its only example is "1> 2>  3", which is 8 characters long, far from the limit of 65. If the function started breaking at 60 characters, or at exactly 65, that example would still pass. I want the longest route that stays whole and a route that is one character longer.

Both lengths can be built from real sector numbers. The prefix "5000" takes 6 characters with its "> ", nine hops of four digits take 54, and the destination takes 5 with its extra blank, which makes 65. The route from 1 to 19 takes 27 characters for sectors 1 to 9, 36 for 10 to 18 and 3 for " 19", which makes 66. The first must stay on one line. The second must break after 63 characters and leave " 19" for the second line.

The rows have a boundary of their own at 52. A chain from 72 to 100 puts sixteen two-digit hops, 64 characters, on the first line. The second line then holds twelve hops of 4 characters and " 100", exactly 52, so two rows are enough. A chain from 1000 to 1018 puts ten hops, 60 characters, on the first line and leaves eight hops of 6 characters and a destination of 5, which is 53. That is one too many for the last row, so there must be more than two rows.

For these routes I need chains with different first sectors, because the width of the numbers decides where the breaks fall. The search limit test already builds one by hand, with a loop that gives sectors 1 to 119 a warp to the next sector. I move that loop into a helper, `LongChain`, and let the search limit test use it. Its universe then has 120 sectors instead of 200. The test asks only for routes inside the chain, so the spare sectors have no effect on it.

The hard question is how to compare the rows with the route. Listing the expected rows literally would be the strictest form, but the contract does not say what becomes of the blanks at a break, nor that a row must be filled as far as possible. A literal list would therefore fix details that nobody has promised. I compare the joined rows with the joined lines of the window after dropping the blanks, which still catches a lost, repeated or reordered hop and a missing ">".

That comparison alone would miss a sector number cut in two, because joining the rows puts the number back together. So I also read the numbers row by row, starting afresh in each row. If 1010 were split into "10" and "10", the reading would give two numbers where the route has one, and the list would no longer match the sectors of the chain. The two checks complement each other, and neither depends on where exactly the break falls.

One helper, `ExpectRowsHold`, makes all these checks for a window and the sectors it should show. It also requires that the first row equals `route_line`, that no row exceeds 65 characters, that the last does not exceed 52, and that there are more than two rows exactly when `second_line` is longer than 52. The last condition matters in both directions: extra rows for a short route would be as wrong as an overfull last row.

Beyond the chosen boundaries I want a sweep over lengths. Chains starting at 1, 72, 100 and 1000, each asked for routes of 1 to 99 warps, mix numbers of different widths and pass through many lengths of the final row. The interesting lengths are those where the remainder is longer than 52 but not longer than 65, since it would fit an ordinary row but not the last one. The search is cheap on a chain, so about 400 routes cost little.

The upper end of 99 is no arbitrary choice. The menu's searches give up at 100, and the search limit test states that 99 warps is the longest route that can still be found. From 1000 to 1099 the text has 599 characters, of which 60 go on the first line and 539 remain for the second. That is the widest case with consecutive four-digit numbers, and I name it in the table of boundaries as well.

A transwarp route needs its own case, since its text opens with "1> (Transwarp) > " and this takes 17 characters before the first hop. On a chain from 1 to 80 with a fighter in 20, the jump counts as one warp and 60 more follow, so the count is " 61 " against a standard count of " 79 ". The two lines together must equal that opening followed by the text `FindPath` gives from 20 to 80. The sectors read from the rows must be 1 and then 20 to 80.

Windows with a message go through the same layout, and there the literal rows are safe to state. "No path found to sector   12" and "Search Aborted. No path found to destination." are both shorter than 52 characters, so each fills the second row whole. With an unexplored start, the transwarp window has its other message in the first row. A short route such as "1> 2>  3" gives an empty second row, which pins the minimum of two rows.

The checks rest on the documented behaviour of the functions and on values that follow from it by counting. The one inference is that a transwarp text is split by the same rule as a standard one. That is very probably so, because `SplitLongRoute` is described as giving the two lines of the path window without distinguishing between the kinds of route. Only the program's layout rules are pinned, and nothing outside the tests has to change.

@@ -2,12 +2,13 @@
  * Tests the shortest-route search over warp tables, the text made from its result, and the windows
  * that present a standard or a transwarp route. Small hand-built universes make the expected
  * routes easy to trace by eye. FindPath supplies route text and depth, SplitLongRoute divides a
- * long text over two lines, and the window functions add counts and messages. The last tests read
- * the fighter sectors that a transwarp search takes as its starting points, and check the rounding
- * of a fifth of the universe.
+ * long text over two lines, the window functions add counts and messages, and PathWindowRows lays
+ * the result out in the rows of the window. The last tests read the fighter sectors that a
+ * transwarp search takes as its starting points, and check the rounding of a fifth of the universe.
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,63 @@
 namespace {
 
 using test::TestUniverse;
+
+// first -> first + 1 -> ... -> last, in a universe that ends with the chain. The last sector stays
+// unexplored, which does not keep a route from entering it.
+TestUniverse LongChain(int first, int last) {
+  TestUniverse u(last);
+  for (int s = first; s < last; ++s) u.Warps(s, {s + 1});
+  return u;
+}
+
+std::vector<int> SectorRange(int first, int last) {
+  std::vector<int> sectors(static_cast<size_t>(last - first + 1));
+  std::iota(sectors.begin(), sectors.end(), first);
+  return sectors;
+}
+
+// The numbers in the rows. Each row is read on its own, so a number cut by a break counts as two.
+std::vector<int> SectorsIn(const std::vector<std::string>& rows) {
+  std::vector<int> sectors;
+  for (const std::string& row : rows) {
+    bool in_number = false;
+    for (char c : row) {
+      const bool digit = c >= '0' && c <= '9';
+      if (digit && !in_number) sectors.push_back(0);
+      if (digit) sectors.back() = sectors.back() * 10 + (c - '0');
+      in_number = digit;
+    }
+  }
+  return sectors;
+}
+
+std::string WithoutBlanks(const std::string& text) {
+  std::string result;
+  for (char c : text) {
+    if (c != ' ') result += c;
+  }
+  return result;
+}
+
+// Checks that the rows of a window show its whole route, which passes the given sectors, within
+// the widths of the window: 65 characters, and 52 in the last row, where the count follows.
+void ExpectRowsHold(const PathWindow& window, const std::vector<int>& sectors,
+                    const std::string& name) {
+  const std::vector<std::string> rows = PathWindowRows(window);
+  ASSERT_GE(rows.size(), 2u) << name;
+  EXPECT_EQ(rows.front(), window.route_line) << name;
+  std::string joined;
+  for (const std::string& row : rows) {
+    EXPECT_LE(row.size(), 65u) << name;
+    joined += row;
+  }
+  EXPECT_LE(rows.back().size(), 52u) << name;
+  // More than two rows appear only when the second line does not fit beside the count.
+  EXPECT_EQ(rows.size() > 2, window.second_line.size() > 52) << name;
+  EXPECT_EQ(SectorsIn(rows), sectors) << name;
+  // The blanks at a break are left open here; hops and ">" must all be there, in order.
+  EXPECT_EQ(WithoutBlanks(joined), WithoutBlanks(window.route_line + window.second_line)) << name;
+}
 
 // 1 -> 2, 3; both reach 4 (via 2 first in slot order); 5 holds the way to 6;
 // 7 is unexplored and only entered; 9 is explored but nothing warps there.
@@ -125,6 +183,17 @@
   RouteLines short_route = SplitLongRoute("1> 2>  3");
   EXPECT_EQ(short_route.first, "1> 2>  3");
   EXPECT_EQ(short_route.second, "");
+  // 65 characters still fit: "5000> " takes 6, nine hops 54 and the destination 5.
+  const std::string full = route_of("5000", 10);
+  ASSERT_EQ(full.size(), 65u);
+  EXPECT_EQ(SplitLongRoute(full).first, full);
+  EXPECT_EQ(SplitLongRoute(full).second, "");
+  // One character more does not: 1 to 18 take 63, and the destination 3 with its extra blank.
+  TestUniverse chain = LongChain(1, 19);
+  const std::string over = FindPath(chain.tables, 1, 19, 100).text;
+  ASSERT_EQ(over.size(), 66u);
+  EXPECT_EQ(SplitLongRoute(over).first, over.substr(0, 63));
+  EXPECT_EQ(SplitLongRoute(over).second, " 19");
 
   struct Case {
     std::string prefix;
@@ -192,6 +261,19 @@
   }
 }
 
+TEST(TranswarpPath, ALongRouteBehindTheJumpFillsSeveralRows) {
+  TestUniverse u = LongChain(1, 80);
+  PathWindow window = TranswarpPathWindow(u.tables, 1, 80, {"  20"});
+  EXPECT_EQ(window.route_line + window.second_line,
+            "1> (Transwarp) > " + FindPath(u.tables, 20, 80, 100).text);
+  // The jump and the 60 warps from 20 to 80, against 79 warps without the jump.
+  EXPECT_EQ(window.count, " 61 ");
+  EXPECT_EQ(window.standard_count, " 79 ");
+  std::vector<int> sectors = SectorRange(20, 80);
+  sectors.insert(sectors.begin(), 1);
+  ExpectRowsHold(window, sectors, "transwarp from 1 to 80");
+}
+
 TEST(TranswarpPath, NoStandardRouteAbortsTheSearch) {
   TestUniverse u = Chain();
   PathWindow unexplored = TranswarpPathWindow(u.tables, 50, 5, {"  10"});
@@ -229,8 +311,7 @@
 
 TEST(StandardPathWindow, TheSearchLimitShowsAsZero) {
   // A chain of 120 sectors: the far end is beyond the 99 levels searched.
-  TestUniverse u(200);
-  for (int s = 1; s < 120; ++s) u.Warps(s, {s + 1});
+  TestUniverse u = LongChain(1, 120);
   // Sector 120 is 119 warps away, so the search gives up at its limit, and neither line gets a
   // message. Sector 100 is 99 warps away, the longest route that can still be found.
   PathWindow far = StandardPathWindow(u.tables, 1, 120);
@@ -242,6 +323,53 @@
   // Sectors 1 to 9 take 3 characters each and 10 to 18 take 4, which makes 27 + 36 = 63.
   EXPECT_EQ(near.route_line.size(), 63u);  // "> " at 62-63, "19" at 64-65
   EXPECT_EQ(near.route_line + near.second_line, FindPath(u.tables, 1, 100, 100).text);
+}
+
+TEST(PathWindowRows, ShortRoutesAndMessagesTakeTwoRows) {
+  using Rows = std::vector<std::string>;
+  TestUniverse u = Chain();
+  EXPECT_EQ(PathWindowRows(StandardPathWindow(u.tables, 1, 3)), (Rows{"1> 2>  3", ""}));
+  EXPECT_EQ(PathWindowRows(StandardPathWindow(u.tables, 10, 12)),
+            (Rows{"", "No path found to sector   12"}));
+  EXPECT_EQ(PathWindowRows(TranswarpPathWindow(u.tables, 50, 5, {"  10"})),
+            (Rows{"    You have not explored   50",
+                  "Search Aborted. No path found to destination."}));
+}
+
+TEST(PathWindowRows, TheLastRowLeavesRoomForTheCount) {
+  struct Case {
+    int first, last;
+    size_t second_length;
+    bool more_rows;
+  } cases[] = {
+      {1000, 1010, 0, false},   // 65 characters, all on the route line
+      {72, 100, 52, false},     // 88 to 99 take 48 and " 100" takes 4: just fits
+      {1000, 1018, 53, true},   // eight hops take 48 and " 1018" takes 5: one too many
+      {1, 100, 328, true},      // the longest routes that the search finds,
+      {1000, 1099, 539, true},  // with narrow and with wide numbers
+  };
+  for (const Case& c : cases) {
+    const std::string name = std::to_string(c.first) + " to " + std::to_string(c.last);
+    TestUniverse u = LongChain(c.first, c.last);
+    PathWindow window = StandardPathWindow(u.tables, c.first, c.last);
+    EXPECT_EQ(window.second_line.size(), c.second_length) << name;
+    EXPECT_EQ(PathWindowRows(window).size() > 2, c.more_rows) << name;
+    ExpectRowsHold(window, SectorRange(c.first, c.last), name);
+  }
+}
+
+// The starts differ in the width of their numbers, so the breaks fall at different places.
+TEST(PathWindowRows, KeepTheRouteWholeAtEveryLength) {
+  for (int first : {1, 72, 100, 1000}) {
+    TestUniverse u = LongChain(first, first + 99);
+    for (int warps = 1; warps <= 99; ++warps) {
+      const int last = first + warps;
+      const std::string name = std::to_string(first) + " to " + std::to_string(last);
+      PathWindow window = StandardPathWindow(u.tables, first, last);
+      EXPECT_EQ(window.count, " " + std::to_string(warps) + " ") << name;
+      ExpectRowsHold(window, SectorRange(first, last), name);
+    }
+  }
 }
 
 TEST(ReadFighterList, TakesTheSectorsOfTheFighterSection) {
